When the development gateway fails to come up for a test, the constructor of `DevGatewayProcess` just returns. The developer learns that the gateway is unusable, but not whether the program was missing, crashed, exited with an error or was too slow. `admin()` is just as terse: a timeout, a crash and a missing program all give -1. Please have both failures explain themselves in the test output, including the end of what the gateway program wrote, without revealing the demo password it announces. Return values, waiting times and successful runs should stay as they are.

The constructor starts the gateway and reads its output until `caFile_` is filled, the deadline passes or the process stops running. All three ways out of that loop lead to the end of the constructor, and nothing records which one was taken. The comment at the top of the file admits this: it says that the constructor reports no error itself and sends callers to `started()`. That tells a test that something is wrong, but not what.

The missing information exists at that moment. `QProcess` knows whether the program could be started, whether it crashed and which code it returned. The gateway's stderr goes to a log file, which `serverLog()` reads. That file lives in a temporary directory owned by the object, so once a failed suite tears the object down, the explanation is gone. The end of the constructor is therefore the right place to report the cause, because the evidence is certain to be there still.

`admin()` has the same problem on a smaller scale. Its condition joins a failed `waitForFinished` and an abnormal exit, and returns -1 for both. A program that cannot be started also lands there, because waiting for it fails. The command's stderr sits in a local `QProcess` and disappears with it. A test that compares the result with 0 then shows only that it got -1.

I considered throwing from the constructor, or keeping the message for callers to fetch. An exception would change what existing callers meet, since they construct the object first and check `started()` afterwards. A stored message would need a new accessor in the class, and each test would have to remember to print it. A `qWarning` reaches the test output without any caller's help and leaves the contract alone. The header comment has to change with it, since its claim that no error is reported becomes false.

Both places need the same verdict on a child, so I put it in one helper, `outcomeOf`. It checks `FailedToStart` first, because a program that never ran is also in the state `NotRunning`, and its exit code would mean nothing. A child that is not in `NotRunning` is reported as still running. After that, `CrashExit` separates a crash from an ordinary exit, and only the ordinary exit prints a number, since Qt declares the exit code valid only for a normal exit.

For the gateway, the verdict alone is not enough. It can be running and still be unusable if the CA file line arrives but the URL line never did. The report therefore also names which of `VARO_GATEWAY_URL` and `VARO_CA_FILE` is missing, the two lines that `started()` relies on. If both arrived and the process died just afterwards, the list says "none" and the outcome explains the rest.

The gateway may also print ordinary text to stdout, which the loop currently reads and forgets. I want to keep that text for the report, but the same stream carries `VARO_DEMO_PASSWORD` and `VARO_DEMO_PIN`, and test output tends to be stored and shared. So a line is kept only when its key does not begin with `VARO_`. This also holds back any announcement the loop does not recognise, which I accept as the safer side. In `admin()` I print only the first argument, the command name, because later arguments might hold a credential.

Server logs can grow, so the report quotes at most the last 4000 characters of each text, where the reason for a failure usually stands. The quoted text is indented to keep it apart from the test's own messages, and an empty text becomes "(nothing)", so that silence is visible as well. The variable `pending` is never used in the reading loop, and the list of ordinary lines takes its place.

Suppose the gateway rejects an extra argument, writes "unknown option" to stderr and exits with code 2. Today the loop ends with `caFile_` empty and the constructor returns without a word. With the new code the warning says "varo-devgateway serve ended with exit code 2", lists both names as missing and quotes "unknown option" under the log heading. Similarly, if `admin({"set-status"})` crashes, it returns -1 today and still does, but now the warning says "varo-devgateway set-status crashed" and quotes its stderr.

A command that exits normally with a non-zero code stays silent. That code is a result, and one protocol test expects 2 from `end-sessions`, so a warning there would be noise in a passing test. `out` also stays untouched when the result is -1. On a successful start the constructor returns before it builds any report, so passing suites print nothing new.

A test for this could install a Qt message handler, start the gateway with an argument it is sure to reject, and check that `started()` is false and that the warning mentions an exit code and both missing names. It should also check that the demo password is absent from the warning when a gateway stops after announcing it. A normal start followed by a successful command should produce no warning from this class. The case of a missing program is harder to arrange, because the program's location is probably fixed at build time.

@@ -1,14 +1,17 @@
 /*
  * Starts the gateway program as a child, learns its address, files and demo login from the
  * NAME=value lines it prints, and stops it on destruction. The constructor blocks until the CA
- * file line arrives, the process ends or the time runs out, and reports no error itself. Callers
- * therefore check started() before using applySettings.
+ * file line arrives, the process ends or the time runs out. A failed start throws nothing: the
+ * constructor writes the cause and the end of the gateway's output as a warning. Callers
+ * therefore still check started() before using applySettings. admin() warns in the same way when
+ * a command ends without an exit code.
  */
 #include "support/DevGatewayProcess.h"
 
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <csignal>
 
@@ -17,6 +20,24 @@
 namespace {
 constexpr int kStartMs = 60000;  // a first start makes five RSA keys
 constexpr int kStopMs = 10000;
+constexpr int kQuotedChars = 4000;  // how much of each output a failure report repeats
+
+// Says what became of a child that did not do its work. FailedToStart comes first, as such a child
+// is not running either but has no exit code.
+QString outcomeOf(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a child's output, indented to stand apart from the test's own messages.
+QString quoted(const QString &text) {
+  QString tail = text.right(kQuotedChars).trimmed();
+  if (tail.isEmpty()) return QStringLiteral("    (nothing)");
+  return QStringLiteral("    ") + tail.replace(u'\n', QStringLiteral("\n    "));
+}
 }  // namespace
 
 QString DevGatewayProcess::binary() {
@@ -40,7 +61,7 @@
   process_.start(binary(), QStringList{"serve", "--listen", "127.0.0.1:0", "--data", dataDir_} +
                                extraServeArgs);
   QDeadlineTimer deadline(kStartMs);
-  QByteArray pending;
+  QStringList otherLines;  // ordinary text, kept for the report of a failed start
   while (caFile_.isEmpty() && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
     // Waits only when no full line is buffered, as waiting for new data could otherwise stall on
     // lines already received.
@@ -58,8 +79,23 @@
       if (key == "VARO_GATEWAY_URL") url_ = value;
       if (key == "VARO_GATEWAY_KEY") keyFile_ = value;
       if (key == "VARO_CA_FILE") caFile_ = value;
+      // The VARO_ lines stay out of the report, as they hold the demo password and PIN.
+      if (!key.startsWith(QStringLiteral("VARO_"))) otherLines << line;
     }
   }
+  if (started()) return;
+
+  // The log is deleted with this object, so the cause is told now. started() needs both of these
+  // lines and a running process.
+  QStringList missing;
+  if (url_.isEmpty()) missing << QStringLiteral("VARO_GATEWAY_URL");
+  if (caFile_.isEmpty()) missing << QStringLiteral("VARO_CA_FILE");
+  if (missing.isEmpty()) missing << QStringLiteral("none");
+  qWarning().noquote().nospace()
+      << "varo-devgateway serve " << outcomeOf(process_)
+      << "\n  missing lines: " << missing.join(QStringLiteral(", "))
+      << "\n  other output:\n" << quoted(otherLines.join(QStringLiteral("\n")))
+      << "\n  end of the server log:\n" << quoted(QString::fromUtf8(serverLog()));
 }
 
 DevGatewayProcess::~DevGatewayProcess() {
@@ -92,7 +128,13 @@
   // Gives the command end-of-file on its input, so it cannot hang waiting for any. On a timeout or
   // crash the result is -1 and out stays untouched.
   run.closeWriteChannel();
-  if (!run.waitForFinished(kStartMs) || run.exitStatus() != QProcess::NormalExit) return -1;
+  if (!run.waitForFinished(kStartMs) || run.exitStatus() != QProcess::NormalExit) {
+    // Names the command alone, as its arguments may hold a credential.
+    qWarning().noquote().nospace()
+        << "varo-devgateway " << args.value(0) << " " << outcomeOf(run)
+        << "\n  error output:\n" << quoted(QString::fromUtf8(run.readAllStandardError()));
+    return -1;
+  }
   if (out) *out = run.readAllStandardOutput();
   return run.exitCode();
 }
